A virtual printer may offer its bulk-out pipe in an alternate setting other than 0. Today the gadget finds such a pipe's address but leaves the interface in setting 0, so the model refuses the host's bytes and they are silently lost. The gadget should put the model in the setting that has the pipe, again after each return to the bus, and try again when the interface was held at first. GET_DEVICE_ID should name the current setting. When setting 0 has a bulk-out pipe, that one should be used, without any selection.

The constructor walks the alternate settings of a printer-class interface, takes the address of the first bulk endpoint that is not IN, and returns. It keeps `interfaceNumber_` and `bulkOutAddress_`, but the number of the alternate setting in which it found the endpoint is dropped. Nothing in `connect()` makes up for that: it opens a client, detaches the kernel drivers, and stops there.

That matters because the model serves bulk transfers only on an endpoint of the interface's current alternate setting, and an interface starts in setting 0 at every appearance. If the pipe lives in setting 1, `bulkOut` answers `InvalidArgument`. In `step()` that result is cast to void, so the bytes are gone while `bytesReceived_` still counts them. From outside, the gadget looks healthy and the protocol behind it never hears a word.

Take interface 0 with an empty setting 0 and a setting 1 that holds bulk-out 0x01. Under the present lines `bulkOutAddress_` becomes 0x01, the interface stays in setting 0, and a 10-byte transfer is refused, although `bytesReceived_` grows by 10. With the new lines `connect()` selects setting 1 on interface 0 first, and the same 10 bytes reach the protocol through 0x01.

The selection belongs in `connect()`, after the loop that detaches the kernel drivers. `setAlternateSetting` claims the interface for the client, and a claim is refused with `Busy` while a kernel driver is bound, so doing it earlier would fail on any printer whose description binds the driver. `connect()` also runs once per client, and `client_` is set back to 0 when the model leaves the bus. A return therefore gets a fresh client and a fresh selection, which is needed because the return puts the interface back in setting 0.

The selection can still be refused at that moment, because the model can simulate another program that holds the printer interfaces for a number of claims. `connect()` returns early once `client_` is set, so without more work one refusal would cost every later byte of that appearance. I therefore let `step()` react to `InvalidArgument` from `bulkOut`: it tries the selection again and, if that succeeds, sends the same transfer once more. With a hold of one attempt, the selection in `connect()` uses up the hold, and the first transfer then gets through on its second try.

Sending the transfer again cannot deliver it twice. `InvalidArgument` means that there is no such endpoint in the current setting, so nothing was taken. The helper also reports success only when it really changed the setting. If the interface is already where it should be, it returns false and the refusal is ignored as it is today. The other statuses, such as `Stall` or `NoDevice`, do not lead to a second try either.

A simpler alternative is to check the setting before every piece. That would need the description each time, and `description()` returns a whole copy, while the comment on `kPiecesPerDeviceIdRefresh` shows that the cost per piece is a concern here. Reacting to the refusal leaves the normal path with a single status comparison. Remembering the setting in a member would also work, but the class declaration would have to grow for a value that the description already gives, so I derive it in a file-local helper.

The constructor and the selection must agree on the pipe, otherwise the address could belong to one setting and the selection go to another. Both therefore use `findBulkOutPipe`, which returns the setting and the address together for one interface. The constructor still moves on to the next printer-class interface when this one has no bulk-out endpoint, and the address keeps its default if none has.

The order of preference needs some care. Taking the first listed setting can pick an address that is refused in setting 0 while nothing is selected, and with a selection it would move a printer out of setting 0 even when setting 0 has a usable pipe. So the helper returns the pipe of setting 0 wherever it stands in the list, and falls back to the first other setting. If setting 1 with 0x03 is listed before setting 0 with 0x01, the present loop picks 0x03, which is refused in setting 0. The new lines pick 0x01, which works at once.

An ordinary printer with its pipe in setting 0 must see no difference. The model records every selection of an alternate setting, and a selection also claims the interface, so even a redundant one would be observable. The helper compares the current setting with the wanted one and makes no call when they are equal. It also gives up when the interface is unknown, is not of the printer class, or has no current setting to compare, which keeps it from touching an interface that the constructor did not choose.

GET_DEVICE_ID is the other place that assumes setting 0. The printer class puts the interface in the high byte of `wIndex` and the alternate setting in the low byte, but `modelDeviceIdText()` fills only the high byte. For interface 2 in setting 1 the value is 0x0200 today and becomes 0x0201. In setting 0 it stays 0x0200. I read the setting from the model after `connect()`, so the request names the setting that is in force even if the selection was refused. The model probably looks only at the high byte, but that still has to be checked for a non-zero low byte.

Tests should use a description whose setting 0 has no endpoints and whose setting 1 has the bulk-out pipe. After `start()` and a `step()` with some bytes, the model's bulk-out log should hold them, and exactly one selection, interface 0 with setting 1, should be recorded. A second case makes the printer leave and return, and expects a second selection and working transfers. A third case holds the interface for one attempt before `start()`, and expects the first transfer to arrive exactly once.

Two more cases guard the unchanged side. The standard printer should record no selection at all, and its GET_DEVICE_ID requests should keep a low byte of 0. A description that lists setting 1 before setting 0, both with a bulk-out pipe, should also record no selection and should receive its bytes on the address from setting 0.

@@ -1,5 +1,6 @@
 #include "GadgetPrinter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tov::gadget {
@@ -15,6 +16,57 @@
 // still in time for a host that polls it every few seconds.
 constexpr unsigned kPiecesPerDeviceIdRefresh = 16;
 
+// Where an interface takes the host's bytes: the endpoint works only in its alternate setting.
+struct BulkOutPipe {
+    std::uint8_t alternateSetting = 0;
+    std::uint8_t endpointAddress = 0;
+};
+
+std::optional<std::uint8_t> findBulkOutAddress(const AlternateSettingDescription& setting) {
+    for (const EndpointDescription& endpoint : setting.endpoints) {
+        if (endpoint.type == EndpointType::Bulk && !endpoint.isIn()) {
+            return endpoint.address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pipe of alternate setting 0 when it has one, as the interface starts there; otherwise the
+// first one listed.
+std::optional<BulkOutPipe> findBulkOutPipe(const InterfaceDescription& interface) {
+    std::optional<BulkOutPipe> first;
+    for (const AlternateSettingDescription& setting : interface.alternateSettings) {
+        const std::optional<std::uint8_t> address = findBulkOutAddress(setting);
+        if (!address) {
+            continue;
+        }
+        const BulkOutPipe pipe{.alternateSetting = setting.alternateSetting, .endpointAddress = *address};
+        if (pipe.alternateSetting == 0) {
+            return pipe;
+        }
+        if (!first) {
+            first = pipe;
+        }
+    }
+    return first;
+}
+
+// Puts the interface in the alternate setting that has its bulk-out pipe. True only when that
+// changed the setting: the model records every selection, so none is made without need.
+bool selectBulkOutSetting(VirtualPrinter& printer, SimClientId client, std::uint8_t interfaceNumber) {
+    const PrinterDescription description = printer.description();
+    const InterfaceDescription* interface = description.configuration.findInterface(interfaceNumber);
+    if (interface == nullptr || !interface->isPrinterClass()) {
+        return false;
+    }
+    const std::optional<BulkOutPipe> pipe = findBulkOutPipe(*interface);
+    const std::optional<std::uint8_t> current = printer.alternateSetting(interfaceNumber);
+    if (!pipe || !current || *current == pipe->alternateSetting) {
+        return false;
+    }
+    return printer.setAlternateSetting(client, interfaceNumber, pipe->alternateSetting) == SimStatus::Ok;
+}
+
 } // namespace
 
 GadgetPrinter::GadgetPrinter(VirtualPrinter& printer, GadgetPort& port, MessageSplitter splitter)
@@ -25,13 +77,9 @@
             continue;
         }
         interfaceNumber_ = interface.number;
-        for (const AlternateSettingDescription& setting : interface.alternateSettings) {
-            for (const EndpointDescription& endpoint : setting.endpoints) {
-                if (endpoint.type == EndpointType::Bulk && !endpoint.isIn()) {
-                    bulkOutAddress_ = endpoint.address;
-                    return;
-                }
-            }
+        if (const std::optional<BulkOutPipe> pipe = findBulkOutPipe(interface)) {
+            bulkOutAddress_ = pipe->endpointAddress;
+            return;
         }
     }
 }
@@ -54,7 +102,13 @@
         for (const std::span<const std::uint8_t> transfer :
              splitter_.split(std::span(buffer_).first(received))) {
             // The device has taken the bytes already; a refusal by the model changes nothing on the wire.
-            (void)printer_.bulkOut(client_, bulkOutAddress_, transfer);
+            const SimTransferResult result = printer_.bulkOut(client_, bulkOutAddress_, transfer);
+            // No such endpoint: the alternate setting could not be selected when we connected
+            // (the interface was held). The model took nothing, so the transfer may go again.
+            if (result.status == SimStatus::InvalidArgument &&
+                selectBulkOutSetting(printer_, client_, interfaceNumber_)) {
+                (void)printer_.bulkOut(client_, bulkOutAddress_, transfer);
+            }
         }
     }
     const bool refreshDeviceId = received == 0 || ++piecesSinceDeviceId_ >= kPiecesPerDeviceIdRefresh;
@@ -75,15 +129,19 @@
             (void)printer_.detachKernelDriver(interface.number);
         }
     }
+    // After the drivers are off, as it claims the interface. When refused, step() tries again.
+    (void)selectBulkOutSetting(printer_, client_, interfaceNumber_);
 }
 
 std::string GadgetPrinter::modelDeviceIdText() {
     connect();
     std::vector<std::uint8_t> reply(kDeviceIdRoom);
+    // The request names the interface in the high byte and its alternate setting in the low one.
+    const std::uint8_t alternateSetting = printer_.alternateSetting(interfaceNumber_).value_or(0);
     const SetupPacket setup{.bmRequestType = 0xA1,
                             .bRequest = kGetDeviceId,
                             .wValue = 0,
-                            .wIndex = static_cast<std::uint16_t>(interfaceNumber_ << 8U),
+                            .wIndex = static_cast<std::uint16_t>((interfaceNumber_ << 8U) | alternateSetting),
                             .wLength = kDeviceIdRoom};
     const SimTransferResult result = printer_.controlTransfer(client_, setup, reply);
     if (result.status != SimStatus::Ok || result.length <= 2) {
